The key listing tests cannot tell an item's position in the list from the index of its record. The list they use appends each item, so the two numbers are always equal, and a listing that mixed them up would still pass. We want the tests to cover a list that places items in its own order. There, item data must still lead back to the right record, and the per-item callback must receive the position where the item really went. The callback check should also confirm that the item's text is already in place at that position.

The file's opening comment names two numbers for each record. The item's data is the record's index in the table, and the optional callback gets the item's position together with its record. The header of ListKeyRecords keeps them apart in the same way: the data is how a selected item finds its record again, and the callback receives the item's list index. The tests should be able to notice when one number is used in place of the other.

At present they cannot. FakeListControl implements AddItem with push_back, so the record at index n always ends up at position n. The expected calls in the callback test show this directly: the first is {0, 1, 0, "a.dek"} and the second is {1, 2, 1, "b.dek"}, where Added and Data are equal both times. If the listing passed the record's index to the callback instead of the position, those values would not change.

The ListControl interface leaves room for the two to differ. It has NewIndex, described as the index of the entry that AddItem added last, and a list that only ever appends would hardly need that. ListKeyRecords probably asks NewIndex after each AddItem and uses the answer both for SetItemData and for the callback. I should confirm that in its implementation before relying on it, but its documented contract calls for the same result.

To make the numbers differ, I need a list that chooses the place of a new item itself. I derive SortedListControl from FakeListControl, override AddItem to insert by text with std::upper_bound, and let NewIndex return the place just used. Everything else, including the bounds checks, the click and the counters, comes from the existing fake. Changing FakeListControl itself would be worse, because it is a shared fake and other tests may rely on it appending. A class local to this file keeps the special behaviour next to the tests that need it.

The selection needs care in such a list. When an item goes in at or before the selected position, the selected item moves down by one, and a fake that left CurrentIndex alone would silently select a different item. So AddItem increments CurrentIndex when the new place is less than or equal to it. With no selection CurrentIndex is -1 and the place is at least 0, so nothing is incremented.

The new tests should also start from old content, since a missing clear is something this file wants to catch. StaleList returns a FakeListControl today, so it cannot supply the sorted list. I turn it into a function template whose list type defaults to FakeListControl, which means a plain StaleList() call keeps its meaning, while StaleList<SortedListControl>() gives the same leftovers in a sorting list. A second helper that repeated the leftover item, its data 7 and the selection at 0 would only be a copy to maintain.

The first new test pins the item data. Its table holds Old, Leet and My Key in that order. Old goes to position 0, then Leet is inserted before it at 0, then My Key lands between them at 1. The final texts run Leet, My Key, Old, and the data must read 1, 2, 0, so no item sits at a position equal to its record's index. A listing that used the record's index as the position would write the data 1 to Old when it adds Leet, because Old is at position 1 by then, and the comparison would fail.

The second new test pins the callback's position. With the records C, B and A, each new item sorts before the ones already there, so the callback must receive 0 three times. A listing that passed on the record's index, or the item count minus one, would give 0, 1, 2. With an appending list and the same three records, the right answer would also be 0, 1, 2, which is why the present setup cannot show the mistake.

That test also follows a selection through to the record. The callback selects B as soon as it is listed, and OnClick looks the record up through ItemData of ListIndex. At that moment B is at position 0 with data 1, so the click must find b.dek. Had the callback received 1, the click would land on C and find c.dek. A is then inserted before B, so at the end the selection is at position 1 and still on B. I also check that Selections holds the single value 0, which shows that the callback's choice is the only one made during the listing.

The existing callback test has a smaller gap that belongs to the same question. It reads the count and the data at the given position, but never the text there, although its expected values are meant to show an item that is complete. I add a Text member to Call and read the text at added during the call, so the first call must see "A in a.dek" and the second "B in b.dek". Reading it afterwards would not prove that it was there in time, and the comment above the call now mentions the text as well.

The rest is small. std::upper_bound needs the algorithm header, and std::size_t, used where an int index goes into vector::at, needs cstddef. The opening comment should say that two of the tests use a sorting list and why. The existing expectations on count, data, file name and selection all stay, so the checks only become stricter.

@@ -3,12 +3,15 @@
  * cleared once, then each record adds an item whose text comes from the function passed in and
  * whose data is the record's index in the table. An optional callback runs after each item, with
  * the item's position and its record. Most of the checks start from a list with old content, so
- * that a missing clear would show.
+ * that a missing clear would show. Two tests use a list that sorts its items, because only there
+ * does an item's position differ from the index of its record.
  */
 #include "core/key_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,11 +28,30 @@
     return entry.KeyName + " in " + entry.FileName;
 }
 
+// A list that keeps its items sorted by text, whatever order they are added in.
+class SortedListControl : public FakeListControl {
+public:
+    void AddItem(const std::string& text) override {
+        const auto place = std::upper_bound(
+            Items.begin(), Items.end(), text,
+            [](const std::string& added, const Item& item) { return added < item.Text; });
+        lastAdded_ = static_cast<int>(place - Items.begin());
+        Items.insert(place, Item{text, 0});
+        // The selection stays on its item when the new one goes in before it.
+        if (lastAdded_ <= CurrentIndex) ++CurrentIndex;
+    }
+    int NewIndex() const override { return lastAdded_; }
+
+private:
+    int lastAdded_ = -1;
+};
+
 // A list that still shows what an earlier listing put in it.
-FakeListControl StaleList() {
+template <class List = FakeListControl>
+List StaleList() {
     // The data 7 and the selection at 0 are leftovers that the tests can tell from a new listing,
     // which gives data from 0 up and a selection of -1.
-    FakeListControl list;
+    List list;
     list.AddItem("Gone in Gone.dek");
     list.SetItemData(0, 7);
     list.CurrentIndex = 0;
@@ -83,6 +105,7 @@
         int Added = 0;
         int ItemsSoFar = 0;
         std::int32_t Data = 0;
+        std::string Text;
         std::string FileName;
         // Lets the two vectors of calls be compared as a whole.
         bool operator==(const Call&) const = default;
@@ -90,18 +113,57 @@
     std::vector<Call> calls;
 
     ListKeyRecords(list, table, NameAndFile, [&](int added, const KeyEntry& record) {
-        // Count and data are read during the call, because afterwards they couldn't show the
+        // Count, data and text are read during the call, because afterwards they couldn't show the
         // order. The first call sees 1 item with data 0, the second 2 items with data 1.
-        calls.push_back({added, list.Count(), list.ItemData(added), record.FileName});
+        calls.push_back({added, list.Count(), list.ItemData(added),
+                         list.Texts().at(static_cast<std::size_t>(added)), record.FileName});
         // What the key catalogue does for the remembered key: the selection outlasts the items
         // added after it.
         if (record.KeyName == "A") list.SetListIndex(added);
     });
 
-    EXPECT_EQ(calls, (std::vector<Call>{{0, 1, 0, "a.dek"}, {1, 2, 1, "b.dek"}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{0, 1, 0, "A in a.dek", "a.dek"},
+                                        {1, 2, 1, "B in b.dek", "b.dek"}}));
     EXPECT_EQ(list.ListIndex(), 0);
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(KeyListing, DataIsTheRecordIndexWhereTheListSortsItsItems) {
+    // In this order no record ends up at the position that equals its index.
+    const std::vector<KeyEntry> table = {
+        {"Old", "2", "oldek"}, {"Leet", "", "Leet.dek"}, {"My Key", "1.0", "My Key.dek"}};
+    SortedListControl list = StaleList<SortedListControl>();
+
+    ListKeyRecords(list, table, NameAndFile);
+
+    EXPECT_EQ(list.ClearCount, 1);
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"Leet in Leet.dek", "My Key in My Key.dek",
+                                                      "Old in oldek"}));
+    EXPECT_EQ(list.Data(), (std::vector<std::int32_t>{1, 2, 0}));
+}
+
+TEST(KeyListing, ListedGetsThePositionWhereTheListPutTheItem) {
+    // Each record sorts before the ones listed so far, so each item goes in at 0.
+    const std::vector<KeyEntry> table = {{"C", "", "c.dek"}, {"B", "", "b.dek"}, {"A", "", "a.dek"}};
+    SortedListControl list = StaleList<SortedListControl>();
+    std::vector<std::string> clicked;
+    list.OnClick = [&] {
+        const auto index = static_cast<std::size_t>(list.ItemData(list.ListIndex()));
+        clicked.push_back(table.at(index).FileName);
+    };
+    std::vector<int> positions;
+
+    ListKeyRecords(list, table, NameAndFile, [&](int added, const KeyEntry& record) {
+        positions.push_back(added);
+        if (record.KeyName == "B") list.SetListIndex(added);
+    });
+
+    EXPECT_EQ(positions, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"b.dek"}));
+    // B was selected at 0 and moved to 1 when A went in before it.
+    EXPECT_EQ(list.Selections, (std::vector<int>{0}));
+    EXPECT_EQ(list.ListIndex(), 1);
+}
+
 }  // namespace
 }  // namespace glyphix
